The forward message tests are hard to read because each complete expected head is one long literal with its own \r\n after each header and another at the end. The shared Content-Security-Policy text carries its own line ending too, so a reader has to work out where the blank line comes from. The page answer table also declares the three result fields again and leaves the expected flags loose in each row. Please make the complete expected heads readable line by line and keep each expected answer together as one value. The same bytes and flags must still be checked.

The tests compare complete messages byte for byte, which is right for code that writes HTTP heads. The weakness is in how the expected bytes are spelled. Each row of both tables holds one string literal in which every header is followed by \r\n, and the last header by \r\n\r\n. The content of a row is two to four short lines, but the reader has to find those lines between escape sequences.

The sandbox policy makes this worse. The csp constant ends in its own \r\n, so the row named "sandboxed" finishes with csp + "\r\n", while the rows without csp finish with \r\n\r\n inside the literal. The 502 expectation goes a third way: it puts csp in the middle and continues with "Connection: close\r\n\r\nserver request failed\n", which runs the end of the head and the start of the body together. All three are correct, but they state one rule in three forms.

That rule is simple: a head is a list of lines, each ended by CRLF, and then an empty line. I want it written once, in a small function in the anonymous namespace that takes the lines and returns the bytes. I call it headFromLines. The tables then hold only the lines, and the CRLFs come from one place.

A second duplication sits in the page answer table. Its Case struct declares bytes, chunked and closeAfter, which are exactly the members of PageAnswerHead, the type that pageAnswerHead returns. A row therefore reads as three input flags, a string and two more flags, all at one level. With a single member named want of type PageAnswerHead, the expected values get their own braces, and the three inputs http11, keepAlive and sandbox stay outside them.

PageAnswerHead has default values for chunked and closeAfter, so a row could leave them out when they are false. I keep both flags spelled out in every row. They are results under test, and a row that says false, false shows that somebody decided on those values.

The row "stated length passed on" shows the effect on a request. Today it expects "PUT /base/api/x?a=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 7\r\n\r\n". The new row passes three lines: the request line, "Host: h" and "Content-Length: 7". The function puts \r\n after each of the three and one more \r\n at the end, so the result is the same string, including the double CRLF after the 7.

The "sandboxed" row is the one to check on the answer side, because csp changes. Today the literal stops after "Content-Length: 0\r\n", csp adds the policy with its line ending, and a last "\r\n" closes the head. After the change csp is only the text of the header and stands as the fourth line after "HTTP/1.1 302 Found", "Location: /x" and "Content-Length: 0". The function supplies the ending that csp no longer has, so the bytes are equal. The constant and its uses have to change together: a leftover \r\n in csp would give an empty line too early.

The 502 expectation needs one distinction. Its body, "server request failed\n", ends with a bare newline and is not a line of the head, so it must not go through the function. It is appended to the result instead. The six head lines end with "Connection: close", the function closes the head, and the body follows directly. This also makes the boundary between head and body visible, which the present literal hides.

The check right after it takes the first 26 characters of failedAnswer(false, false, false) and compares them with the status line. I leave that one as a plain literal. It tests a prefix and not a complete head, so the function would add an empty line that the 26 characters do not contain. Calling substr on both sides would only be harder to read.

I considered going further and building the first line of each expected request from c.request.method and the target. That would remove more repetition, but the test would then assemble its expectation in much the same way as the code under test probably does. A literal "DELETE /base/api/x?a=1 HTTP/1.1" is independent evidence, and so is each header spelled in full. The function should know about line endings only, not about methods, versions or header names.

The parameter type is std::initializer_list<std::string_view>. The rows mix string literals with csp, which is a std::string, and both convert to a view without extra code at the call. The views are only read during the call, so lifetime is no concern. The forward_messages.h interface already takes std::string_view, so the type is available in this version of the language. The file needs the two matching standard headers. A vector of strings would also work, but it would copy each line for no benefit.

Two details of the bytes must survive. The empty header in the first request row is "X-Empty:" with no space before the CRLF, so the line is passed exactly like that and the function appends only \r\n. The order of lines also matters, since the comparison covers it. For heads of three or more lines I put one header on each source line, so the order can be read from top to bottom. Heads of two lines stay on one.

No new cases are needed, because the purpose is to express the existing ones better. What must hold is that every row keeps its name, its inputs and its expected values, and that the loop still compares bytes, chunked and closeAfter separately with the row's name in the message. I do not fold the three comparisons into one, because a failure should say which member differs. The loop therefore changes only in where it reads the expected values: c.want.bytes, c.want.chunked and c.want.closeAfter.

The remaining risk is a mistake in the function itself, since many expectations now depend on it. It is a short loop with no conditions, and it runs only on the expected side. If it left out the final CRLF, the comparisons of complete heads would fail against code that still writes it, so an error there would show at once and could not hide a wrong head.

@@ -10,10 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace orvane::httpshell {
 namespace {
+
+// The bytes of a message head given line by line: CRLF after each line, then the empty line that
+// ends the head. The lines themselves carry no line ending.
+std::string headFromLines(std::initializer_list<std::string_view> lines) {
+  std::string bytes;
+  for (std::string_view line : lines) {
+    bytes.append(line).append("\r\n");
+  }
+  return bytes + "\r\n";
+}
 
 TEST(ForwardMessages, RequestHeadForTheServer) {
   // contentLength is the body length already known to the caller, -1 when none. The request's own
@@ -37,24 +49,36 @@
          {"Authorization", "Bearer t"},
          {"X-Empty", ""}}},
        -1,
-       "GET /base/api/x?a=1 HTTP/1.1\r\nHost: 127.0.0.1:5\r\nAuthorization: Bearer t\r\nX-Empty:\r\n\r\n"},
+       headFromLines({"GET /base/api/x?a=1 HTTP/1.1",
+                      "Host: 127.0.0.1:5",
+                      "Authorization: Bearer t",
+                      "X-Empty:"})},
       {"stated length passed on",
        {"PUT", "/", {{"Host", "h"}, {"Content-Length", "7"}}},
        7,
-       "PUT /base/api/x?a=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 7\r\n\r\n"},
+       headFromLines({"PUT /base/api/x?a=1 HTTP/1.1",
+                      "Host: h",
+                      "Content-Length: 7"})},
       {"zero length kept",
        {"DELETE", "/", {{"Host", "h"}, {"Content-Length", "0"}}},
        0,
-       "DELETE /base/api/x?a=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n"},
+       headFromLines({"DELETE /base/api/x?a=1 HTTP/1.1",
+                      "Host: h",
+                      "Content-Length: 0"})},
       {"POST without a body",
        {"POST", "/", {{"Host", "h"}}},
        -1,
-       "POST /base/api/x?a=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n"},
+       headFromLines({"POST /base/api/x?a=1 HTTP/1.1",
+                      "Host: h",
+                      "Content-Length: 0"})},
       {"PATCH without a body",
        {"PATCH", "/", {{"Host", "h"}}},
        -1,
-       "PATCH /base/api/x?a=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n"},
-      {"no Host from the page", {"GET", "/", {}}, -1, "GET /base/api/x?a=1 HTTP/1.1\r\nHost: 10.0.0.1:80\r\n\r\n"},
+       headFromLines({"PATCH /base/api/x?a=1 HTTP/1.1",
+                      "Host: h",
+                      "Content-Length: 0"})},
+      {"no Host from the page", {"GET", "/", {}}, -1,
+       headFromLines({"GET /base/api/x?a=1 HTTP/1.1", "Host: 10.0.0.1:80"})},
   };
   // In the first case, Connection, the X-Private field it lists, Keep-Alive, TE, Upgrade and
   // Proxy-Authorization are removed, while Authorization and the empty X-Empty pass on in their
@@ -73,15 +97,14 @@
     head.headers = std::move(headers);
     return head;
   };
-  const std::string csp = "Content-Security-Policy: sandbox allow-forms allow-scripts allow-popups\r\n";
+  const std::string csp = "Content-Security-Policy: sandbox allow-forms allow-scripts allow-popups";
   struct Case {
     const char* name;
     http::ResponseHead answer;
     // http11 and keepAlive describe the page's side of the connection. sandbox adds the
     // Content-Security-Policy line after the server's headers.
     bool http11, keepAlive, sandbox;
-    std::string bytes;
-    bool chunked, closeAfter;
+    PageAnswerHead want;
   } cases[] = {
       {"length passed on, hop-by-hop dropped",
        answer(200, http::BodyFraming::kLength,
@@ -90,23 +113,31 @@
                {"Connection", "keep-alive, X-Hop"},
                {"X-Hop", "1"},
                {"Keep-Alive", "timeout=5"}}),
-       true, true, false, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\n", false, false},
+       true, true, false,
+       {headFromLines({"HTTP/1.1 200 OK",
+                       "Content-Type: text/plain",
+                       "Content-Length: 5"}), false, false}},
       {"chunked from the server, chunked to the page",
        answer(404, http::BodyFraming::kChunked, {{"Transfer-Encoding", "chunked"}}), true, true, false,
-       "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n", true, false},
+       {headFromLines({"HTTP/1.1 404 Not Found", "Transfer-Encoding: chunked"}), true, false}},
       {"until close to an HTTP/1.0 page", answer(200, http::BodyFraming::kUntilClose, {}), false, false, false,
-       "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n", false, true},
+       {headFromLines({"HTTP/1.0 200 OK", "Connection: close"}), false, true}},
       {"no body, page asked to close", answer(204, http::BodyFraming::kNone, {}), true, false, false,
-       "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", false, true},
+       {headFromLines({"HTTP/1.1 204 No Content", "Connection: close"}), false, true}},
       {"HEAD keeps the stated length", answer(200, http::BodyFraming::kNone, {{"Content-Length", "900"}}), true, true,
-       false, "HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\n", false, false},
+       false, {headFromLines({"HTTP/1.1 200 OK", "Content-Length: 900"}), false, false}},
       {"a length list is not passed on",
        answer(200, http::BodyFraming::kLength, {{"Content-Length", "5, 5"}, {"X-A", "1"}}), true, true, false,
-       "HTTP/1.1 200 OK\r\nX-A: 1\r\nTransfer-Encoding: chunked\r\n\r\n", true, false},
+       {headFromLines({"HTTP/1.1 200 OK",
+                       "X-A: 1",
+                       "Transfer-Encoding: chunked"}), true, false}},
       {"sandboxed", answer(302, http::BodyFraming::kLength, {{"Location", "/x"}, {"Content-Length", "0"}}), true, true,
-       true, "HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 0\r\n" + csp + "\r\n", false, false},
+       true, {headFromLines({"HTTP/1.1 302 Found",
+                             "Location: /x",
+                             "Content-Length: 0",
+                             csp}), false, false}},
       {"unknown status", answer(299, http::BodyFraming::kLength, {{"Content-Length", "0"}}), true, true, false,
-       "HTTP/1.1 299 Status\r\nContent-Length: 0\r\n\r\n", false, false},
+       {headFromLines({"HTTP/1.1 299 Status", "Content-Length: 0"}), false, false}},
   };
   // A known length passes on and chunked stays chunked. Until-close to an HTTP/1.0 page, or any
   // answer to a page that did not keep alive, gets Connection: close and closeAfter. A
@@ -114,18 +145,22 @@
   // length stays as it came, and an unlisted code such as 299 gets the reason text Status.
   for (const auto& c : cases) {
     PageAnswerHead head = pageAnswerHead(c.answer, c.http11, c.keepAlive, c.sandbox);
-    EXPECT_EQ(head.bytes, c.bytes) << c.name;
-    EXPECT_EQ(head.chunked, c.chunked) << c.name;
-    EXPECT_EQ(head.closeAfter, c.closeAfter) << c.name;
+    EXPECT_EQ(head.bytes, c.want.bytes) << c.name;
+    EXPECT_EQ(head.chunked, c.want.chunked) << c.name;
+    EXPECT_EQ(head.closeAfter, c.want.closeAfter) << c.name;
   }
 
   // The 502 body, server request failed plus a newline, is 22 bytes, matching its Content-Length,
   // and this head ends with Connection: close. With all flags false, the status line uses
   // HTTP/1.0.
   EXPECT_EQ(failedAnswer(true, true, true),
-            "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/plain; charset=utf-8\r\nX-Content-Type-Options: "
-            "nosniff\r\nContent-Length: 22\r\n" +
-                csp + "Connection: close\r\n\r\nserver request failed\n");
+            headFromLines({"HTTP/1.1 502 Bad Gateway",
+                           "Content-Type: text/plain; charset=utf-8",
+                           "X-Content-Type-Options: nosniff",
+                           "Content-Length: 22",
+                           csp,
+                           "Connection: close"}) +
+                "server request failed\n");
   EXPECT_EQ(failedAnswer(false, false, false).substr(0, 26), "HTTP/1.0 502 Bad Gateway\r\n");
 }
 
